A signal that arrives while the board driver is working can make a driver call fail with EINTR although nothing is wrong with the board. Today such a call counts as a real failure: a device is passed over at open, a control is returned as failed, and a block read is given up along with any bytes it had already moved.

An interrupted open, control or read should be carried through instead, and bytes that arrived before the interruption must be kept. A driver that reports nothing but interruptions must still end in the usual failure. Other errors should behave as they do now.

The driver is reached through three function pointers of DriverPort: open, control and read. Each of them signals failure with a negative result and errno. The present code calls each pointer once and takes the first answer as final. EINTR is therefore treated like EIO, although it only says that a signal arrived while the call was waiting and says nothing about the state of the board.

The consequences differ by call. In Vhsadac16_Open a negative handle leads straight to continue, so an interrupted open leaves a working board out of the list without a word. Board control fills its handle table with getBoardHandle by family and ordinal, so a skipped board probably also shifts the handles of the boards after it. In control the result becomes negErrno(), and a register access or an RTDEx control fails. In the chunk read, a nonzero rc sets *moved to 0 and prints the RTDExReadFile error, so the block is lost.

The three calls share one rule, so I want one small helper in the anonymous namespace, callDriver, that takes the call as a lambda. It clears errno, makes the call, and repeats it while the result is negative and errno is EINTR. Writing the loop out in each of the three places would invite small differences between them. Retrying further up, in the register functions or in the block read, would need more copies, and by then the outcome of the port call has already been turned into a return code.

The repetition has to be bounded. A driver that answers EINTR on every call would otherwise hold its caller forever, and a block read is made with the mutex of the board's record held. I allow 16 repeats after the first attempt, which makes at most 17 calls. After that the last errno is still EINTR, so negErrno() gives -EINTR and the existing failure path reports it as it does today. Any other errno ends the loop at once, so a driver that fails with EIO is still called a single time.

The read needs more care than the other two, because a signal can arrive after part of the chunk has been transferred. Those bytes have left the board, and repeating the read at the same address would overwrite them and leave a hole in the data. When the driver returns a negative result with EINTR and a nonzero *moved, I therefore treat the call as a successful short read. The block read already continues after short reads, and a count larger than the chunk should still be rejected by the check that follows the error branch.

Take a chunk of 1000 bytes where the driver moves 400 and then returns -1 with EINTR. At present rc becomes -4 on Linux, *moved is reset to 0 and the 400 bytes are thrown away. With the new behaviour rc is 0 and *moved is 400, so only the remaining 600 bytes have to be requested. If the same call is interrupted before any byte moves, the present result is again -4, whereas the new code repeats the read and returns whatever the second attempt gives.

Each attempt must start clean. In control, returned is set to 0 before every call, so a count left by an interrupted attempt cannot satisfy the returned < outLen check for the next one. The read resets *moved for the same reason. Repeating a control sends the same code and the same input bytes, which is harmless for reading a register and for storing a value. Whether any FPGA register acts on each separate write still has to be checked, as does whether the driver keeps the RTDEx length across an interrupted read, because the length control is not sent again.

A test with a fake port should pin down four things. An open, a control and a read that each fail once with EINTR and then succeed must give the normal result. A read interrupted after 400 bytes must keep those bytes and continue behind them. A port that always answers EINTR must be called 17 times for one control and then fail with -EINTR. A control failing with EIO must be called once. Nothing in the header has to change, since signatures and return values keep their meaning.

@@ -30,6 +30,26 @@
 DeviceLayer gDevice;
 
 const DriverPort* port() { return gDevice.port.load(std::memory_order_acquire); }
+
+// How often a driver call that a signal interrupted is repeated. Bounded,
+// so that a driver that only ever answers EINTR cannot hold its caller
+// (and the board's mutex) forever.
+constexpr int kInterruptedRetries = 16;
+
+// Makes one call of the port and repeats it while it fails with EINTR: a
+// signal that arrived during the call says nothing about the board. Returns
+// the result of the last attempt, with the errno that attempt left; any
+// other failure is final at once.
+template <typename Call>
+auto callDriver(Call call) {
+  errno = 0;
+  auto result = call();
+  for (int n = 0; n < kInterruptedRetries && result < 0 && errno == EINTR; ++n) {
+    errno = 0;
+    result = call();
+  }
+  return result;
+}
 
 // One control through the port. Returns 0, or a negative errno (-ENODEV
 // when no port is installed; -EIO for a driver that failed without
@@ -42,8 +62,11 @@
   const DriverPort* p = port();
   if (p == nullptr || p->control == nullptr) return -ENODEV;
   uint32_t returned = 0;
-  errno = 0;
-  if (p->control(device, code, in, inLen, out, outLen, &returned) != 0) return negErrno();
+  int result = callDriver([&] {
+    returned = 0;  // nothing of an interrupted attempt counts
+    return p->control(device, code, in, inLen, out, outLen, &returned);
+  });
+  if (result != 0) return negErrno();
   if (used && returned < outLen) return -EPROTO;
   return 0;
 }
@@ -87,7 +110,9 @@
     if (p == nullptr || p->open == nullptr) break;
     char name[32];
     snprintf(name, sizeof name, kDeviceNameFormat, n);
-    DeviceHandle device = p->open(name);
+    // An interrupted open is repeated: passing over the device would leave
+    // a working board out of the list.
+    DeviceHandle device = callDriver([&] { return p->open(name); });
     if (device < 0) continue;
     addBoard(device);
   }
@@ -266,11 +291,19 @@
 
   const DriverPort* p = port();
   *moved = 0;
-  errno = 0;
   if (p == nullptr || p->read == nullptr) {
     rc = -ENODEV;
   } else {
-    rc = p->read(device, at, chunk, moved) == 0 ? 0 : negErrno();
+    int result = callDriver([&] {
+      *moved = 0;
+      int got = p->read(device, at, chunk, moved);
+      // Bytes that came before the signal have left the board. They count
+      // as a short read, which the caller continues; reading again to the
+      // same address would overwrite them.
+      if (got < 0 && errno == EINTR && *moved != 0) return 0;
+      return got;
+    });
+    rc = result == 0 ? 0 : negErrno();
   }
   if (rc != 0) {
     *moved = 0;
